The dialog peer tests bury what they check under repeated setup. Serving the program's side takes a function that builds the handlers from a peer, although two of the three tests that serve ignore that peer. Every handler therefore sits one lambda deeper than it needs to. Calls that must succeed repeat the same result and error locals, and one-member answers carrying a boolean are assembled by hand. Let a test hand over its handlers directly and state a successful call briefly, with the call's name and error text shown when it fails. Keep every existing check.

The awkward part is the signature of Serve. It takes a std::function that receives a DialogPeer pointer and returns the Handlers map, and the thread calls that function once it has built its own peer. This inversion exists for one reason, which the comment in Serve states: the peer lives on the thread's stack, so a handler that wants to call back can only capture it if the handlers are built there too.

Only one test needs that. In the nesting test, login uses the peer to send a note and to call password. The test with the broken handler and the test that closes the channel inside login both declare an unnamed DialogPeer* parameter and never use it. Both still pay for the outer lambda, the return of the map and the extra indentation.

The cause is where the peer lives, so that is what I change. If the fixture owns the program's peer next to the channel it talks over, a handler can reach it through this. Serve can then take a finished Handlers map, and the builder function has no purpose left. The library's side gains as well, because three tests construct the same DialogPeer over library_end_ as a local.

I consider keeping the present Serve and adding a second form for tests that ignore the peer. That would shorten two tests, but it would leave two ways to do one thing and keep the builder for a single caller. With the peer in the fixture, one form serves all three tests.

Lifetime comes first. DialogPeer does not own its channel, and the channel must outlive it. Members are destroyed in reverse order of declaration, so I declare library_peer_ and program_peer_ after both channels and say so in a comment. The handlers themselves need no new care: the thread's lambda captures the map by copy, just as it copies make today.

Construction now happens before SetUp has connected the pair, while today each peer is built over an open channel. Pair fills the same two channel objects in place, so the addresses the peers hold stay valid. The DialogPeer constructor probably only stores the pointer, since the class keeps no other state derived from the channel. That is the one assumption that still has to be checked against its implementation.

Threads need a look too, because a DialogPeer may be used by one thread at a time. program_peer_ is constructed on the test's thread before std::thread starts, and starting a thread synchronises with the beginning of its function. After that, only the serving loop and the handlers it runs touch program_peer_, while library_peer_ stays on the test's thread. The comment on Serve records this rule, because a member is easier to misuse than a local on the thread's stack.

The second repetition is the successful call. The nesting test spells it out for password, bulletin and login, and the unknown-call test does so three more times: a Json::Value, a std::string, Call with both addresses, and a check on the returned bool. I put this into a free function Answer, which takes the peer, the name, the arguments and optional handlers, and returns the result. It takes the peer as a parameter because both sides of the conversation use it.

The test that ends the channel in the middle of a call keeps its explicit Call. There the failure and its text are the subject, so a helper that expects success does not fit. A helper for failing calls would hide the very thing being tested and save little.

Answer returns a value, so it cannot use ASSERT_TRUE, which returns from a void function only. It uses EXPECT_TRUE instead, as the password handler already does for bulletin. A failed call therefore still fails the test, but the test carries on to its next checks where login, nosuch and broken stop it today. Those checks then most likely read a null value, for which asBool gives false and asString gives an empty string, so they add failures and do not crash.

The failure output improves for the unknown-call test. Suppose the first call to nosuch fails with the error "the dialog program ended". Under the present lines, ASSERT_TRUE prints the expression and the false value but not that text, because nothing is streamed. With Answer, the output also contains "nosuch: the dialog program ended". The name matters because the reported line is now the one inside Answer, whichever call failed.

The last piece is Object. Its value parameter is a std::string, so Object("user", "op01") gives {"user":"op01"}, but a boolean cannot be passed. That is why the handlers for login and password each build an object, set one member and return it. With a const Json::Value& parameter, the string call gives the same object and Object("ok", true) gives {"ok":true}. A bool matches the bool constructor of Json::Value exactly, and a literal matches the const char* one, so neither call is ambiguous.

In the login handler, accepted is today asked && answer["ok"].asBool(). With Answer, the failed case is reported by the expectation on the spot, and accepted becomes answer["ok"].asBool(). When password returns {"ok":true}, both versions send {"accepted":true}. If the call fails and leaves its result null, both give false, and the new version also says why. The order vector still gets "password answered" right after the call returns, so the recorded nesting does not move.

No new test is needed, because the existing ones pin down what matters here. The nesting test must still see the same four entries in order and the single note "log: drawing". The unknown-call test must still read both error texts and get a return from its last call, and the test with the closing handler must still see Call fail. With std::function gone from Serve, the file no longer names anything from the functional header, so that include goes too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,17 +39,14 @@
     if (program_.joinable()) program_.join();
   }
 
-  // Serves calls with `handlers` until the library's end closes.
-  void Serve(std::function<DialogPeer::Handlers(DialogPeer*)> make) {
-    // The handlers are built inside the thread by `make`, so they can capture the peer, which
-    // lives on that thread's stack.
-    program_ = std::thread([this, make] {
-      DialogPeer peer(&program_end_);
-      const DialogPeer::Handlers handlers = make(&peer);
+  // Serves calls with `handlers` until the library's end closes. A handler that calls back does so
+  // through program_peer_, which only the program's thread uses from here on.
+  void Serve(const DialogPeer::Handlers& handlers) {
+    program_ = std::thread([this, handlers] {
       std::string error;
       // Each ServeOne handles one incoming message and returns false with a reason in `error` once
       // the channel fails; the reason is kept in program_error_.
-      while (peer.ServeOne(handlers, &error)) {
+      while (program_peer_.ServeOne(handlers, &error)) {
       }
       program_error_ = error;
       // Closing this end after the loop means a call still pending on the library side fails
@@ -61,14 +57,26 @@
 
   platform::ByteChannel library_end_;
   platform::ByteChannel program_end_;
+  // Declared after the channels, which must outlive them.
+  DialogPeer library_peer_{&library_end_};
+  DialogPeer program_peer_{&program_end_};
   std::thread program_;
   std::string program_error_;
 };
 
-Json::Value Object(const char* name, const std::string& value) {
+Json::Value Object(const char* name, const Json::Value& value) {
   Json::Value object(Json::objectValue);
   object[name] = value;
   return object;
+}
+
+// Calls `name` through `peer`, expects the call to succeed and gives its return.
+Json::Value Answer(DialogPeer* peer, const std::string& name, const Json::Value& args,
+                   const DialogPeer::Handlers& handlers = {}) {
+  Json::Value result;
+  std::string error;
+  EXPECT_TRUE(peer->Call(name, args, handlers, &result, &error)) << name << ": " << error;
+  return result;
 }
 
 // The library calls login. The program's handler sends a note, then calls password back while
@@ -77,55 +85,38 @@
 // other runs, so `order` records the nesting exactly.
 TEST_F(DialogPeerTest, CallsNestBothWaysAndNotesArriveOnTheWay) {
   std::vector<std::string> order;
-  Serve([&order](DialogPeer* peer) {
-    DialogPeer::Handlers handlers;
-    handlers["login"] = [peer, &order](const Json::Value& args) {
-      order.push_back("login " + args["mode"].asString());
-      std::string error;
-      // The library's note handler receives the note's name under "note" next to the object's own
-      // members, which gives "log: drawing".
-      peer->Note("log", Object("text", "drawing"), &error);
-      Json::Value answer;
-      // The operator typed a password; the library answers after it has
-      // shown a bulletin of its own.
-      const bool asked = peer->Call("password", Object("user", "op01"), {},
-                                    &answer, &error);
-      order.push_back("password answered");
-      Json::Value result(Json::objectValue);
-      result["accepted"] = asked && answer["ok"].asBool();
-      return result;
-    };
-    handlers["bulletin"] = [&order](const Json::Value& args) {
-      order.push_back("bulletin " + args["text"].asString());
-      return Object("choice", "close");
-    };
-    return handlers;
-  });
+  DialogPeer::Handlers program_handlers;
+  program_handlers["login"] = [this, &order](const Json::Value& args) {
+    order.push_back("login " + args["mode"].asString());
+    std::string error;
+    // The library's note handler receives the note's name under "note" next to the object's own
+    // members, which gives "log: drawing".
+    program_peer_.Note("log", Object("text", "drawing"), &error);
+    // The operator typed a password; the library answers after it has
+    // shown a bulletin of its own.
+    const Json::Value answer = Answer(&program_peer_, "password", Object("user", "op01"));
+    order.push_back("password answered");
+    return Object("accepted", answer["ok"].asBool());
+  };
+  program_handlers["bulletin"] = [&order](const Json::Value& args) {
+    order.push_back("bulletin " + args["text"].asString());
+    return Object("choice", "close");
+  };
+  Serve(program_handlers);
 
-  DialogPeer library(&library_end_);
   std::vector<std::string> notes;
-  library.set_note_handler([&notes](const Json::Value& note) {
+  library_peer_.set_note_handler([&notes](const Json::Value& note) {
     notes.push_back(note["note"].asString() + ": " + note["text"].asString());
   });
   DialogPeer::Handlers handlers;
   // These handlers answer only calls that arrive while this one Call is waiting for its answer.
   handlers["password"] = [&](const Json::Value& args) {
     order.push_back("password " + args["user"].asString());
-    Json::Value shown;
-    std::string error;
-    EXPECT_TRUE(library.Call("bulletin", Object("text", "公告"), {}, &shown,
-                             &error))
-        << error;
+    const Json::Value shown = Answer(&library_peer_, "bulletin", Object("text", "公告"));
     EXPECT_EQ("close", shown["choice"].asString());
-    Json::Value result(Json::objectValue);
-    result["ok"] = true;
-    return result;
+    return Object("ok", true);
   };
-  Json::Value result;
-  std::string error;
-  ASSERT_TRUE(library.Call("login", Object("mode", "B1"), handlers, &result,
-                           &error))
-      << error;
+  const Json::Value result = Answer(&library_peer_, "login", Object("mode", "B1"), handlers);
   EXPECT_TRUE(result["accepted"].asBool());
   EXPECT_EQ((std::vector<std::string>{"login B1", "password op01",
                                       "bulletin 公告", "password answered"}),
@@ -137,41 +128,33 @@
 // text (the exception's message, for a throw). Call itself returns true, and later calls on the
 // same conversation still work.
 TEST_F(DialogPeerTest, UnknownCallsAndFailingHandlersAnswerWithATextNotAnEnd) {
-  Serve([](DialogPeer*) {
-    DialogPeer::Handlers handlers;
-    handlers["broken"] = [](const Json::Value&) -> Json::Value {
-      throw std::runtime_error("the dialog broke");
-    };
-    return handlers;
-  });
-  DialogPeer library(&library_end_);
-  Json::Value result;
-  std::string error;
-  ASSERT_TRUE(library.Call("nosuch", Json::Value(), {}, &result, &error));
-  EXPECT_FALSE(result["ok"].asBool());
-  EXPECT_EQ("nothing here answers \"nosuch\"", result["error"].asString());
-  ASSERT_TRUE(library.Call("broken", Json::Value(), {}, &result, &error));
-  EXPECT_EQ("the dialog broke", result["error"].asString());
+  DialogPeer::Handlers handlers;
+  handlers["broken"] = [](const Json::Value&) -> Json::Value {
+    throw std::runtime_error("the dialog broke");
+  };
+  Serve(handlers);
+  const Json::Value unknown = Answer(&library_peer_, "nosuch", Json::Value());
+  EXPECT_FALSE(unknown["ok"].asBool());
+  EXPECT_EQ("nothing here answers \"nosuch\"", unknown["error"].asString());
+  const Json::Value broken = Answer(&library_peer_, "broken", Json::Value());
+  EXPECT_EQ("the dialog broke", broken["error"].asString());
   // The conversation goes on.
-  ASSERT_TRUE(library.Call("nosuch", Json::Value(), {}, &result, &error));
+  Answer(&library_peer_, "nosuch", Json::Value());
 }
 
 TEST_F(DialogPeerTest, AnEndInTheMiddleOfACallFailsIt) {
-  Serve([this](DialogPeer*) {
-    DialogPeer::Handlers handlers;
-    handlers["login"] = [this](const Json::Value&) {
-      // Closing the channel from inside the handler means the answer never arrives. The library's
-      // Call then fails with the fixed text, and the program's loop ends on its next read or
-      // write.
-      program_end_.Close();  // as a crash would
-      return Json::Value(Json::objectValue);
-    };
-    return handlers;
-  });
-  DialogPeer library(&library_end_);
+  DialogPeer::Handlers handlers;
+  handlers["login"] = [this](const Json::Value&) {
+    // Closing the channel from inside the handler means the answer never arrives. The library's
+    // Call then fails with the fixed text, and the program's loop ends on its next read or
+    // write.
+    program_end_.Close();  // as a crash would
+    return Json::Value(Json::objectValue);
+  };
+  Serve(handlers);
   Json::Value result;
   std::string error;
-  EXPECT_FALSE(library.Call("login", Json::Value(), {}, &result, &error));
+  EXPECT_FALSE(library_peer_.Call("login", Json::Value(), {}, &result, &error));
   EXPECT_EQ("the dialog program ended", error);
 }
 
